When a cue sheet is used on its own source, a FILE line whose name differs only in the case of ASCII letters, such as Album.MP3 for album.mp3, gives a warning that its tracks are for another file. That false alarm hides real mismatches. Such a name should count as the source's.

WarnOfOtherFiles compares FileNameOf(track.File) with FileNameOf(sourcePath) byte by byte. The directory is already disregarded, and FileNameOf accepts backslashes because sheets made on Windows use them. Windows also does not treat letter case as part of a file's identity, so such a sheet can easily spell a name in another case than the file on disk. For a FILE of "Album.MP3" and a source of "/music/album.mp3", the present condition is true, and the user reads that the tracks below are for Album.MP3 and that their times are applied to album.mp3. With the case folded, both sides become "album.mp3" and no warning is added.

I fold only the letters A to Z, with a plain range check rather than std::tolower. The latter depends on the locale and works on single bytes, while these names are UTF-8, so it could change part of a multi-byte character. The price is that names differing in the case of an accented letter still raise the warning, which is harmless because it is only a warning. Ignoring the extension as well would be going too far: "album.wav" against "album.mp3" may be a different encoding with different times, so it keeps its warning.

The folded name serves the comparison only. The message goes on quoting track.File and FileNameOf(sourcePath) as they are written, so the user can recognise both. The source's name is the same for every track, so I fold it once before the loop. The newFile test stays exact, which means that two foreign FILE lines differing only in case still give a warning each. On a case-sensitive file system two files may differ by case alone, but that is rare, and a missing hint there costs less than a false one on ordinary sheets.

A test should pin down that "Album.MP3", also behind a Windows directory, gives no warning for "album.mp3". It should also check that a really different name in mixed case still gives one, with its spelling unchanged in the text.

@@ -21,6 +21,17 @@
     // A sheet made on Windows names its file with backslashes.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name with A-Z made lower case, for comparing only. Other bytes stay as they are, so a
+// UTF-8 character is never broken and the locale plays no part.
+std::string FoldedNameOf(const std::string& path) {
+    std::string name = FileNameOf(path);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 // Returns a reference to one of its arguments. When both are temporaries, as for the comment, the
@@ -55,11 +66,13 @@
                       std::vector<Error>& warnings) {
     // A FILE is compared only where it differs from the previous track's. Three tracks under one
     // foreign file give one warning, not three. Tracks with no FILE above them are skipped. Only
-    // file names are compared, so a different directory alone raises no warning.
+    // file names are compared, so a different directory alone raises no warning. Nor does a
+    // different case of ASCII letters, which a sheet made on Windows need not keep.
+    const std::string sourceName = FoldedNameOf(sourcePath);
     for (std::size_t i = 0; i < sheet.Tracks.size(); ++i) {
         const CueTrack& track = sheet.Tracks[i];
         const bool newFile = i == 0 || track.File != sheet.Tracks[i - 1].File;
-        if (newFile && !track.File.empty() && FileNameOf(track.File) != FileNameOf(sourcePath))
+        if (newFile && !track.File.empty() && FoldedNameOf(track.File) != sourceName)
             warnings.push_back(SheetError(
                 track.FileLine, "the tracks below are for " + CutForMessage(track.File) +
                                     "; their times are applied to " + FileNameOf(sourcePath)));
